The by-name call tests exercise a method that takes an int, but Recorder has none that takes a float. Cover whole and fractional numbers passed to a float parameter, and a float refused by an int parameter, so a change to these number rules gets noticed.

Recorder is the component these tests call by name, and Takes(int) is its one registered method with a parameter. The neighbouring check passes 7 to it and expects the note "one:takes 7", so the matching int case is covered. No registered method on Recorder accepts a float, so the tests here cannot show how a by-name call treats the two number types. In Reflection.h the rule is deliberately one-sided: a float parameter accepts an int and converts it, while an int parameter accepts only an int. Someone tidying those argument traits could easily make them symmetric, or drop the conversion.

I give Recorder a TakesFloat method, register it beside Takes, and call both directly through CallMethod. Going through Invoke would not help, because it takes only a method name and a delay and cannot carry an argument. Wiring a Button in a scene file would bring event loading and pointer input into a test that is only about arguments. I keep the new case in its own test, so that a failure names the number rule and not the handling of unknown methods.

At present, CallMethod("TakesFloat", eng::Arg{2}) finds no such method on Recorder and returns false. With the method registered, the same call returns true and writes "one:takes float 2.000000", and 2.5f writes "one:takes float 2.500000". The six decimals come from std::to_string on a float. Both values are exact in binary, so comparing the text is safe.

For the refusal I pass 2.0f to Takes. It has no fraction to lose, so the test pins down that the argument's type decides and not its value. The body must not run, so the notes stay empty, and the refusal must leave something in the log. I clear the log just before that call, so that an earlier line cannot satisfy the check. I do not compare the wording, because the name the message uses for a float argument still has to be checked and is not what this test is about.

@@ -29,6 +29,7 @@
   void B() { Note("B"); }
   void C() { Note("C"); }
   void Takes(int n) { Note("takes " + std::to_string(n)); }
+  void TakesFloat(float x) { Note("takes float " + std::to_string(x)); }
   // Notes both sides of the wait, so a test can tell a routine that has started from one that has
   // resumed. It uses the component again after the wait, so it must not resume once that component
   // is gone.
@@ -44,7 +45,7 @@
   // the tests start it directly.
   static void Reflect(eng::TypeBuilder<Recorder>& t) {
     t.Field("label", &Recorder::label).Method("A", &Recorder::A).Method("B", &Recorder::B).Method("C", &Recorder::C);
-    t.Method("Takes", &Recorder::Takes);
+    t.Method("Takes", &Recorder::Takes).Method("TakesFloat", &Recorder::TakesFloat);
   }
 };
 ENG_REGISTER(Recorder, "Recorder")
@@ -120,6 +121,23 @@
   EXPECT_TRUE(w.Logged("Recorder.Takes takes an int, was given a text"));
   one->CallMethod("Takes", eng::Arg{7});
   EXPECT_EQ(w.notes, std::vector<std::string>{"one:takes 7"});
+}
+
+TEST(TimedCalls, AnIntFitsAFloatParameterButAFloatDoesNotFitAnInt) {
+  Journaled w;
+  w.AddScene("S", kTwo);
+  ASSERT_TRUE(w.Load("S"));
+  auto* one = w.Get("One")->GetComponent<Recorder>();
+  w.notes.clear();
+  EXPECT_TRUE(one->CallMethod("TakesFloat", eng::Arg{2}));
+  EXPECT_TRUE(one->CallMethod("TakesFloat", eng::Arg{2.5f}));
+  EXPECT_EQ(w.notes, (std::vector<std::string>{"one:takes float 2.000000", "one:takes float 2.500000"}));
+  w.notes.clear();
+  w.ClearLog();
+  // The type decides, not the value: 2.0 has no fraction to lose and is refused all the same.
+  one->CallMethod("Takes", eng::Arg{2.0f});
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_FALSE(w.Log().empty());
 }
 
 TEST(TimedCalls, CallsAndRoutinesDieWithTheirObject) {
